When a stored text and the game's memory disagree, the soak's fault line gives only a byte offset and two 100-byte excerpts of JSON, in which the lists hold records as escaped text. Whoever reads it must count through that to learn which record is wrong and in what. Where both texts can be read, the line should also say which record differs and which of its members, with both values, kept short. A deposit record that does not read back should likewise say its place in the list. What counts as a fault stays the same, and so does the present wording ahead of the additions.

Compare is the function that turns an unequal pair of texts into a fault. It walks to the first byte that differs, backs up at most 40 bytes and prints up to 100 bytes of each text from there. That proves that something is wrong, but it leaves the reader to work out what.

The lists are the hard case. The three inventory lists are a JSON object with a jsonList array whose items are themselves JSON texts, so each quote inside a record is escaped. An excerpt that starts in the middle of such a record shows fragments of one or two records and nothing that says which position they hold.

Take a list of two records with just two members each, A with quantidade 5 and B with quantidade 7 in the store, while memory holds 9 for B. The first difference is at byte 81, so the excerpts start at byte 41, inside the word quantidade of the first record. Today the line reports byte 81 and two excerpts that begin with the tail of record A. With the change the same line goes on with "; record 2 (2 stored, 2 in memory): quantidade stored 7 / memory 9".

The player record is flat, but it has 41 stored members, so an offset into it is no more helpful. With texts shortened to gold and totalGold, 100 and 500 stored against 160 and 500 in memory, the present line says byte 9 and prints both texts. The new line ends with "; gold stored 100 / memory 160". The excerpt shows only the first difference, whereas the addition also names a second member that differs much further on.

I keep the byte comparison as the only test of equality. The checks promise that the texts are the same byte for byte, and comparing parsed values instead would let a change of member order or number format pass. The description runs only after Compare has decided that there is a fault, so it can neither create a fault nor hide one.

There are two shapes of text, so there are two descriptions: InRecord for a single object and InList for the wrapper. Compare takes the one to use as an argument. It could guess by looking for jsonList in the text, but each call already knows what it passes, and a guess would tie Compare to the member names of the records.

InList reads both wrappers with engine::json::Overwrite into SerializeObjects, the way the deposit list is already read. It finds the first position at which the item texts differ and hands the two items to InRecord. If one list ends there, it says that the record is only stored or only in memory and shows the start of it. With two records stored and three in memory, the line ends with "record 3 (2 stored, 3 in memory) only in memory: " and up to 60 bytes of that record.

I pair records by position rather than by nome. The inventory maps iterate in slot order, and the stored lists follow that order, so a record in the wrong place is a real fault that pairing by name would not explain. The price is that a record missing from the middle shows up as a different record at that position, with its name among the differing members. The two counts in parentheses make that case easy to recognise.

InRecord compares the members by their dumped text, not with the library's equality. The library treats 5 and 5.0 as equal numbers, although their texts differ and that may be the very fault being reported. Some differences still leave nothing to name, such as members in another order or another spelling of the same float. InRecord then returns an empty string, and a player record fault keeps the line it has today, while a list fault still gets the record's position.

The output has to stay short, because these lines are collected as faults and read by a person. InRecord names at most five members and counts the others, and Cut limits each value to 60 bytes. A cut may fall inside a multi-byte character, but the substr calls in Compare already have that property, so I accept it here too.

Unreadable input needs care, since a damaged store is one of the things this is meant to find. engine::json::Parse never throws, and InRecord gives up unless both results are objects. Compare skips the description when either text is empty, because an empty text has no records to point at. For a damaged list that is not empty, Overwrite returns false and probably logs it once more, which does no harm next to a fault that is being reported anyway.

The deposit records have the same gap in a smaller form. The message for one that does not read back prints the start of the item but not its place among the others, and a broken item may have no legible code. Walking wrapper.jsonList by index lets the message end with, for example, "(record 3 of 7)". The condition that decides whether the record is faulty is the same as before.

For callers, only the text of fault lines changes. The soak run puts a prefix in front of each line returned by the two store checks and collects it, so longer lines fit without any change there. I append the new part after the existing wording rather than placing it in front, so anything that recognises the beginning of a line still does. When the texts are equal, Compare returns as early as it does now and parses nothing.

A test should pin down the two examples above: the changed quantidade in the second of two records, and a changed gold in the player record. It should also cover a list with one extra record on either side, a player record with more than five differing members, and a stored text that is not JSON, where the line must stay as it is today. In every one of these cases the number of faults must equal what it is now.

@@ -3,8 +3,10 @@
  * so an empty list means that nothing was found or that there was nothing to look at. The game is
  * reached through its globals: the current world, the stats and the inventory. Store checks write
  * the records out as JSON and compare the texts byte by byte, first from memory and then from
- * objects freshly loaded from the store. Gold is compared between calls through a value the caller
- * keeps, and deposits are compared between their records and the panels in the scene tree.
+ * objects freshly loaded from the store. A difference is reported with its byte and, where both
+ * texts can be read, with the record and the members that differ. Gold is compared between calls
+ * through a value the caller keeps, and deposits are compared between their records and the panels
+ * in the scene tree.
  */
 #include "tests/soak/SoakChecks.h"
 
@@ -44,9 +46,60 @@
   }
 }
 
+// Names what differs between two texts known to be unequal; "" when there is nothing to name.
+using Describe = std::string (*)(const std::string& stored, const std::string& memory);
+
+// At most this many members of a record are named, the others are only counted.
+constexpr size_t kMembersNamed = 5;
+
+// The start of a text, so that one long value cannot fill the line.
+std::string Cut(const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; }
+
+// For the text of one record: its differing members with both values, in stored order, then the
+// members that only memory has. Values are compared as text, since 5 and 5.0 are equal as numbers.
+std::string InRecord(const std::string& stored, const std::string& memory) {
+  const auto a = engine::json::Parse(stored);
+  const auto b = engine::json::Parse(memory);
+  if (!a || !b || !a->is_object() || !b->is_object()) return "";
+  std::string out;
+  size_t found = 0;
+  const auto add = [&](const std::string& member) {
+    if (++found <= kMembersNamed) out += (found > 1 ? ", " : "") + member;
+  };
+  for (auto it = a->begin(); it != a->end(); ++it) {
+    const auto other = b->find(it.key());
+    if (other == b->end())
+      add(it.key() + " only stored");
+    else if (it->dump() != other->dump())
+      add(it.key() + " stored " + Cut(it->dump()) + " / memory " + Cut(other->dump()));
+  }
+  for (auto it = b->begin(); it != b->end(); ++it)
+    if (!a->contains(it.key())) add(it.key() + " only in memory");
+  if (found > kMembersNamed) out += " and " + std::to_string(found - kMembersNamed) + " more";
+  return out;
+}
+
+// For the text of a list made by Wrapped: the first record that differs, counted from 1. Records
+// are paired by position, because their order is part of the text.
+std::string InList(const std::string& stored, const std::string& memory) {
+  SerializeObjects a, b;
+  if (!engine::json::Overwrite(a, stored) || !engine::json::Overwrite(b, memory)) return "";
+  const size_t inStore = a.jsonList.size();
+  const size_t inMemory = b.jsonList.size();
+  size_t at = 0;
+  while (at < inStore && at < inMemory && a.jsonList[at] == b.jsonList[at]) ++at;
+  if (at == inStore && at == inMemory) return "";
+  const std::string record = "record " + std::to_string(at + 1) + " (" + std::to_string(inStore) + " stored, " +
+                             std::to_string(inMemory) + " in memory)";
+  if (at == inStore) return record + " only in memory: " + Cut(b.jsonList[at]);
+  if (at == inMemory) return record + " only stored: " + Cut(a.jsonList[at]);
+  const std::string members = InRecord(a.jsonList[at], b.jsonList[at]);
+  return members.empty() ? record : record + ": " + members;
+}
+
 // Adds one line to out when the texts differ, showing the surroundings of the first difference
-// instead of two whole saves.
-void Compare(const std::string& what, const std::string& stored, const std::string& memory,
+// instead of two whole saves, and then what describe can name.
+void Compare(const std::string& what, const std::string& stored, const std::string& memory, Describe describe,
              std::vector<std::string>& out) {
   if (stored == memory) return;
   // Nothing stored restores to nothing.
@@ -60,6 +113,8 @@
   const size_t from = at > 40 ? at - 40 : 0;
   out.push_back(what + " differs at byte " + std::to_string(at) + ": stored ..." + stored.substr(from, 100) +
                 " / memory ..." + memory.substr(from, 100));
+  if (stored.empty() || memory.empty()) return;  // no record to point at
+  if (const std::string where = describe(stored, memory); !where.empty()) out.back() += "; " + where;
 }
 
 }  // namespace
@@ -112,11 +167,11 @@
   const NewInventario* inv = PlayerStats::newInventario.get();
   if (!world || !p || !inv) return out;
   engine::PrefStore& store = world->Store();
-  Compare("\"ores\"", store.GetString("ores"), Wrapped(inv->oresList), out);
-  Compare("\"barras\"", store.GetString("barras"), Wrapped(inv->barrasList), out);
-  Compare("\"equipamentos\"", store.GetString("equipamentos"), Wrapped(inv->equipamentoList), out);
+  Compare("\"ores\"", store.GetString("ores"), Wrapped(inv->oresList), InList, out);
+  Compare("\"barras\"", store.GetString("barras"), Wrapped(inv->barrasList), InList, out);
+  Compare("\"equipamentos\"", store.GetString("equipamentos"), Wrapped(inv->equipamentoList), InList, out);
   const std::string stats = store.GetString("jsonStats");
-  Compare("\"jsonStats\"", stats, engine::json::ToText(*p), out);
+  Compare("\"jsonStats\"", stats, engine::json::ToText(*p), InRecord, out);
   // The default of 0 makes a missing key a fault as well as a wrong value.
   if (store.GetInt("excluirPrefs", 0) != 1) out.push_back("\"excluirPrefs\" is not 1");
 
@@ -133,26 +188,28 @@
   engine::PrefStore& store = world->Store();
   NewInventario restored;
   restored.Load();
-  Compare("restored \"ores\"", store.GetString("ores"), Wrapped(restored.oresList), out);
-  Compare("restored \"barras\"", store.GetString("barras"), Wrapped(restored.barrasList), out);
-  Compare("restored \"equipamentos\"", store.GetString("equipamentos"), Wrapped(restored.equipamentoList), out);
+  Compare("restored \"ores\"", store.GetString("ores"), Wrapped(restored.oresList), InList, out);
+  Compare("restored \"barras\"", store.GetString("barras"), Wrapped(restored.barrasList), InList, out);
+  Compare("restored \"equipamentos\"", store.GetString("equipamentos"), Wrapped(restored.equipamentoList), InList, out);
   // The deposit list goes through the same wrapper: every stored record must read back.
   if (const std::string deposits = store.GetString("actionStats"); !deposits.empty()) {
     SerializeObjects wrapper;
     if (!engine::json::Overwrite(wrapper, deposits)) out.push_back("\"actionStats\" does not read back");
     // The items are JSON texts themselves, so reading the wrapper proves nothing about them and
     // each is parsed again. The null test must stay ahead of the calls on the record.
-    for (const std::string& item : wrapper.jsonList) {
+    for (size_t i = 0; i < wrapper.jsonList.size(); ++i) {
+      const std::string& item = wrapper.jsonList[i];
       const auto record = engine::json::Parse(item);
       if (!record || !record->is_object() || !record->contains("uniqueCode"))
-        out.push_back("a deposit record in \"actionStats\" does not read back: " + item.substr(0, 100));
+        out.push_back("a deposit record in \"actionStats\" does not read back: " + item.substr(0, 100) + " (record " +
+                      std::to_string(i + 1) + " of " + std::to_string(wrapper.jsonList.size()) + ")");
     }
   }
   const std::string stats = store.GetString("jsonStats");
   if (stats.empty()) return out;
   PlayerStats record;
   if (!engine::json::Overwrite(record, stats)) out.push_back("\"jsonStats\" does not read back");
-  Compare("restored \"jsonStats\"", stats, engine::json::ToText(record), out);
+  Compare("restored \"jsonStats\"", stats, engine::json::ToText(record), InRecord, out);
   return out;
 }
 
